The streaming tests open by saying that the self-sending devices wait for the program to configure the line and then send exactly what they were told. The vanishing device and the paced streamer are not held to that. The wait is never checked for either, and the paced stream is judged by its length alone. It is also unchecked that only a new rate starts a streamer, that a vanishing device hangs up on a program that never reads, and that a streaming scale takes its loads in turn. Please cover these, so that a simulator regression shows up here.

The comment at the top of the file makes a promise about all the personalities that send on their own: they wait for the program to configure the line, they send exactly what they were told, and the vanishing one hangs up after the program has read everything. The tests keep that promise unevenly. The unpaced streamer and the streaming scale each begin with a 200 ms read that must come back empty before any SetLine. The paced streamer and the vanishing device go straight from opening the slave to SetLine(9600), so a device that starts too early passes both.

The paced test is also weak on content. It streams "x" and checks only that ReadUntil(400, 20000) returns 400 bytes. ReadUntil stops once it has the count it was asked for, so the check says nothing about bytes after the 400th. The pattern has one character, and only the size is compared, so wrong bytes would pass as well.

Take a streamer that ignores its total of 400 and goes on at 1000 bytes per second. Under the present lines the read returns 400 bytes, the timer shows roughly 400 ms, and the test is green. If I compare against Repeated(pattern, total) and then require 100 ms of silence, that same device delivers about 100 further bytes in the extra read and fails. A correct device sends its 400 bytes and stays quiet, so it passes.

The missing wait hides a second fault in the paced case. Suppose a streamer measures its pace from its creation instead of from the moment the line is configured. Today those two moments are almost the same, so the fault cannot show. With a 200 ms wait first, such a device has about 200 bytes due at once, and the remaining 200 take about 200 ms, which is under the 250 ms bound. A correct one still needs about 400 ms. The existing bound therefore catches this without being tightened, and I only have to extend the comment that says what makes it fail.

Four tests need the same silence check, and a fifth is coming, so I put it in one fixture helper, ExpectWaiting. It keeps the 200 ms read and adds that device.Unread() is 0. Unread counts bytes still queued in the device as well as those in the pty, so the helper also notices a device that has queued data the slave has not received. Copying the read into every test would work, but the copies could drift apart, and the second check would have to be repeated each time.

The helper deliberately leaves SetLine to the tests. The rates differ between them, and the paced test has to start its timer right after configuring the line. It also avoids fatal assertions, so a test can call it as a plain statement. The failure message changes slightly: it says the bytes came while the line was at its idle rate, because one of the new callers does set the line before it expects silence.

That caller covers what counts as configuring. Personalities.h documents that the streamer starts once the line's rate is no longer kIdleBaud. None of the silence checks so far touches the line first, so a streamer that starts on any change of settings would satisfy them. I set two stop bits while keeping kIdleBaud, expect silence, then move to 9600 and expect the exact 100 bytes. I limit this to the streamer, because the streaming scale's start is described more loosely, as the moment the program configures the line, and I do not want a test to decide that point.

The vanishing device has an untested branch. Its documentation says it waits until the program has read the bytes, at most 2 s, and then closes the master. The present test covers only a program that reads late: it sleeps 300 ms and then reads everything. If the limit were lost, a device facing a program that never reads would wait forever, and that test would still pass. This matters because a program that has stopped reading is just the case in which a hang-up should be noticed.

For that case I send only 1000 bytes, which the pty should be able to hold, so that the wait concerns bytes the driver has and not a queue in the device. The test polls Vanished() for up to 20 s, far beyond the documented 2 s, so a slow machine does not turn it red. I also require at least 300 ms before the hang-up. That is the delay the existing test already allows a slow reader, and it catches a device that gives up at once.

After that the slave is read once, so that it can observe the hang-up, and the link must be gone. I make no claim about what this read returns. Device.h says that unread data is lost, but Vanished() may become true slightly before the master is closed, and asserting an empty read could then depend on timing. HungUp() and the missing link are the outcomes that a program notices, and the existing test checks the same two. In that existing test I also add the wait before SetLine, together with a check that the device has not vanished by then.

The streaming scale takes a list of loads and an interval, and the present test passes neither. It shows that a weight of 10000 arrives as "S S     100.00 kg", so loads of 20000 and 30000 should settle into the 200.00 and 300.00 frames of the same width. I set settleMs to 100 and the interval to 800 ms, which leaves several stable frames between loads at the default ten frames per second. Reading for 3000 ms gives ample room for both loads.

What I pin there is that both stable frames appear and that the first 200.00 frame comes before the first 300.00 frame. I do not pin whether the first load is placed at once or after one interval, nor what follows the last load, since the header leaves both open. I also do not require a 100.00 frame at the start, because that would settle the first of those questions.

The cost is running time: the two longer tests add about 2 s and 3 s, and each added wait adds 200 ms. I accept that, because these behaviours exist only in real time on a pty. The opening comment also needs a small correction, since it describes the hang-up only for a program that has read it all. Every existing check stays or becomes stricter, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The personalities that send on their own: they wait for the program to
 // configure the line, send exactly what they were told, and the vanishing one
-// hangs up after the program has read it all.
+// hangs up after the program has read it all, or has left it unread for too
+// long.
 #include "tests/devsim/SlaveEnd.h"
 #include "tests/support/TestEnvironment.h"
 #include "tools/devsim/Device.h"
@@ -28,6 +29,13 @@
 class StreamingTest : public ::testing::Test {
 protected:
     QString LinkPath() const { return QDir(env_.PortsDir()).filePath("COM1"); }
+    // The device holds its bytes back: none has reached the program's side,
+    // and none is queued on the way there.
+    static void ExpectWaiting(const devsim::Device& device, SlaveEnd& slave)
+    {
+        EXPECT_EQ(slave.ReadFor(200), QByteArray()) << "sent while the line was at its idle rate";
+        EXPECT_EQ(device.Unread(), 0) << "queued while the line was at its idle rate";
+    }
     testsupport::IsolatedEnvironment env_;
 };
 
@@ -37,7 +45,7 @@
     const int total = 200000;  // several times what a pty holds
     devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeStreamer(pattern, total, 0));
     SlaveEnd slave(LinkPath());
-    EXPECT_EQ(slave.ReadFor(200), QByteArray()) << "sent before the line was configured";
+    ExpectWaiting(device, slave);
     ASSERT_TRUE(slave.SetLine(115200));
     EXPECT_EQ(slave.ReadUntil(total, 20000), Repeated(pattern, total));
     EXPECT_EQ(slave.ReadFor(100), QByteArray());
@@ -46,14 +54,19 @@
 TEST_F(StreamingTest, PacedStreamerTakesAtLeastItsRate)
 {
     // 400 bytes at 1000 bytes/s cannot all be there in less than 0.4 s; the
-    // bound is loose so only a stream that ignores its rate fails.
-    devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeStreamer("x", 400, 1000));
+    // bound is loose so only a stream that ignores its rate, or counts the
+    // wait for the program as time to send in, fails.
+    const QByteArray pattern = "0123456789\r\n";
+    const int total = 400;
+    devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeStreamer(pattern, total, 1000));
     SlaveEnd slave(LinkPath());
+    ExpectWaiting(device, slave);
     ASSERT_TRUE(slave.SetLine(9600));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(slave.ReadUntil(400, 20000).size(), 400);
+    EXPECT_EQ(slave.ReadUntil(total, 20000), Repeated(pattern, total));
     EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(slave.ReadFor(100), QByteArray());
 }
 
 TEST_F(StreamingTest, APacedStreamNobodyReadsKeepsBoundedMemoryAndGoesOn)
@@ -82,12 +95,27 @@
     EXPECT_TRUE(std::all_of(later.begin(), later.end(), [&](char c) { return pattern.contains(c); }));
 }
 
+TEST_F(StreamingTest, StreamerStartsOnANewRateNotOnAnySetting)
+{
+    const QByteArray pattern = "0123456789";
+    const int total = 100;
+    devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeStreamer(pattern, total, 0));
+    SlaveEnd slave(LinkPath());
+    // Other stop bits at the idle rate: not yet a program that listens.
+    ASSERT_TRUE(slave.SetLine(devsim::kIdleBaud, 8, 'N', 2));
+    ExpectWaiting(device, slave);
+    ASSERT_TRUE(slave.SetLine(9600, 8, 'N', 2));
+    EXPECT_EQ(slave.ReadUntil(total, 20000), Repeated(pattern, total));
+}
+
 TEST_F(StreamingTest, VanishingDeviceDeliversItsBytesThenHangsUp)
 {
     const QByteArray pattern = "ABCDEFG";
     const int before = 100000;
     devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeVanishing(pattern, before));
     SlaveEnd slave(LinkPath());
+    ExpectWaiting(device, slave);
+    EXPECT_FALSE(device.Vanished());
     ASSERT_TRUE(slave.SetLine(9600));
     // A program slow to read: a device that hung up before the program had
     // read everything would lose what was still in the pty.
@@ -95,6 +123,26 @@
     EXPECT_EQ(slave.ReadUntil(before + 1, 20000), Repeated(pattern, before));
     EXPECT_TRUE(slave.HungUp());
     EXPECT_TRUE(device.Vanished());
+    EXPECT_FALSE(QFileInfo(LinkPath()).isSymLink());
+}
+
+TEST_F(StreamingTest, VanishingDeviceHangsUpOnAProgramThatNeverReads)
+{
+    const int before = 1000;  // few enough for the pty to hold
+    devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeVanishing("ABCDEFG", before));
+    SlaveEnd slave(LinkPath());
+    ASSERT_TRUE(slave.SetLine(9600));
+    QElapsedTimer waited;
+    waited.start();
+    while (!device.Vanished() && waited.elapsed() < 20000)
+        QThread::msleep(10);
+    ASSERT_TRUE(device.Vanished()) << "still waiting for the program to read";
+    // It gives a slow program its time first, as in the test above.
+    EXPECT_GE(waited.elapsed(), 300);
+
+    // One read past the end, for the program's side to see the hang-up.
+    slave.ReadUntil(before + 1, 5000);
+    EXPECT_TRUE(slave.HungUp());
     EXPECT_FALSE(QFileInfo(LinkPath()).isSymLink());
 }
 
@@ -106,7 +154,7 @@
     o.weight = 10000;
     devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeStreamingScale(o));
     SlaveEnd slave(LinkPath());
-    EXPECT_EQ(slave.ReadFor(200), QByteArray()) << "sent before the line was configured";
+    ExpectWaiting(device, slave);
     const QByteArray frame = "S S     100.00 kg\r\n";
 
     ASSERT_TRUE(slave.SetLine(9600));
@@ -123,4 +171,22 @@
     EXPECT_EQ(got.mid(first, frame.size() * 5), frame.repeated(5));
 }
 
+TEST_F(StreamingTest, StreamingScaleShowsItsLoadsInTurn)
+{
+    devsim::StreamingScaleOptions o;
+    o.line = {4800, 8, 'N', 1};
+    o.format = devsim::FrameFormat::BalanceReply;
+    o.weight = 10000;
+    o.settleMs = 100;  // leaves several stable frames before the next load
+    devsim::Device device(env_.PortsDir(), "COM1", devsim::MakeStreamingScale(o, {20000, 30000}, 800));
+    SlaveEnd slave(LinkPath());
+    ASSERT_TRUE(slave.SetLine(4800));
+    const QByteArray got = slave.ReadFor(3000);
+    const qsizetype first = got.indexOf("S S     200.00 kg\r\n");
+    const qsizetype second = got.indexOf("S S     300.00 kg\r\n");
+    ASSERT_GE(first, 0) << got.toStdString();
+    ASSERT_GE(second, 0) << got.toStdString();
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
